The ReplayGain batch tests can let wrong tags through. A gain counts as correct when only the start of its text is a number, one ReplayGain name is looked for in Opus files, and the album peak is compared on the first track alone. A failed ffprobe run looks like a file without gain tags, and a missing album gain throws instead of being reported. Tag values should be accepted only when they are well formed, failures should name their cause, and album values should be checked on the single and untagged files too, including in Opus.

The weakest point is `Number`. It looks the key up in the map and hands the text straight to `std::stod`, which converts the longest numeric prefix and ignores the rest. A value that merely begins with the right number therefore satisfies any `EXPECT_NEAR` built on it. These tests exist to say what a player will find in the file, so a malformed tag has to count as a failure.

Take an `r128_track_gain` of `-3840;-3840`, which is what a tag written twice would probably look like once ffprobe joins the values. Today `std::stod` returns -3840, the Opus test divides by 256 and gets -15.0, and that is the right gain for a track at -8 LUFS. With a match on the whole text, the value is refused, the message shows the key and the text, and `Number` returns 0.0. A clean `-3840` still gives -3840 in both cases.

The opposite fault is there too. If the tag exists but its text is empty or does not begin with a number, `std::stod` throws `std::invalid_argument` and the test body ends at that point. A missing key is already handled with `ADD_FAILURE`, so the helper means to report and carry on, and it simply does not do so for bad text. I treat an empty value like a missing one, because neither tells a player anything.

The accepted form depends on the tag. The comment in the Opus test says its gains are Q7.8 numbers, so a key starting with `r128_` must hold a plain integer with an optional sign. The other keys may have a fraction and may end in ` dB`. I leave the unit optional instead of demanding it for gains, because nothing in these checks states that the program writes it, and a peak has no unit at all. A value such as `-10.02 dB` is read as -10.02 before and after.

I considered using the position argument of `std::stod` to see where parsing stopped. That would still need separate handling for the unit, for the exception on bad text, and for spellings such as `nan` or hexadecimal that `std::stod` accepts. A regular expression states the allowed form in one place, and the file already uses `std::regex` for the report and for the loudness summary.

In the MP3 test, the loop compares album gains with `tags.at("replaygain_album_gain")` on both sides. If either file lacks the tag, `std::map::at` throws and the remaining tracks, the report and the single file go unchecked. I want the lookup to be shared with `Number`: a small function returns the tag's text, and reports a missing one with the same `no` message as now. Comparing the texts keeps the existing exact equality, which is stricter than comparing parsed numbers.

The same loop checks the album gain on all three tracks, but the album peak is read from the first file only. A wrong peak on the second or third track would pass. Since the album has one peak just as it has one gain, the loop should compare both. Reading the first file's tags once before the loop also removes a repeated probe of that file. The comment about gating now sits above the report checks, where it explains nothing, so it belongs next to the album gain comparison that it describes.

`GainTags` has a quieter problem. It parses `probe.out` without looking at `probe.exitCode`, so an ffprobe that fails without printing any tags yields an empty map. Checks that a tag is absent then hold for the wrong reason, and checks that read a number complain about a missing tag when the file could not be read. It should fail with the path, the exit code and ffprobe's own error text. `Finished` keeps -1 for a process ended by a signal, so comparing with zero covers that case as well.

`ScannedLufs` deserves the same care because it supplies the reference value. At present it only requires a summary line with an integrated loudness, even if ffmpeg exits with an error after printing one. Such a figure may come from only part of the audio, and comparing the program against it would mislead. Adding the exit code to the existing condition reuses the failure branch, which already prints the whole error output.

The Opus test says there are no ReplayGain tags in Opus, yet it looks for `replaygain_track_gain` alone. A file carrying `replaygain_album_gain` or a peak would pass. Going through the map and rejecting any key that starts with `replaygain_` covers the old check and makes the comment true of the test. Printing the key and value identifies the stray tag at once.

That test also converts the single and the untagged file but reads only the three album tracks. The MP3 test already establishes that an album of one has its track's gain within 0.06, and that a track without an album tag gets no album gain. Whether a track belongs to an album probably does not depend on the output format, so the Opus files should satisfy the same two statements, with the gains divided by 256 to keep the tolerance in decibels. In the MP3 test I add the matching peak checks: equal peaks for the single, and no album peak for the untagged file.

What these tests should pin down afterwards is that a tag is present, well formed and right, or that the failure says which of these is untrue. The existing tolerances stay, and the one check that is replaced is contained in a wider one. A program that writes one clean value for each tag should pass as before. It still has to be checked that no output in use carries a tag text outside the accepted forms, though the numeric comparisons already suggest ordinary values.

@@ -37,6 +37,11 @@
     const Finished probe =
         Run("ffprobe", {"-v", "error", "-show_entries", "format_tags:stream_tags", "-of",
                         "default=nw=1", QString::fromStdString(path)});
+    // Without this, a file that cannot be read would pass for one without gain tags.
+    if (probe.exitCode != 0) {
+        ADD_FAILURE() << path << ": ffprobe ended with " << probe.exitCode << "\n" << probe.err;
+        return {};
+    }
     std::map<std::string, std::string> tags;
     std::istringstream lines(probe.out);
     std::string line;
@@ -69,20 +74,37 @@
     const auto summary = scan.err.rfind("Summary:");
     std::smatch found;
     const std::string text = summary == std::string::npos ? "" : scan.err.substr(summary);
-    if (!std::regex_search(text, found, std::regex(R"(I:\s+(-?[0-9.]+) LUFS)"))) {
+    if (scan.exitCode != 0 ||
+        !std::regex_search(text, found, std::regex(R"(I:\s+(-?[0-9.]+) LUFS)"))) {
         ADD_FAILURE() << scan.err;
         return 0.0;
     }
     return std::stod(found[1]);
 }
 
+// The text of a tag. A missing or empty one fails the test, and the checks after it still run.
+std::string Tag(const std::map<std::string, std::string>& tags, const std::string& key) {
+    const auto found = tags.find(key);
+    if (found == tags.end() || found->second.empty()) {
+        ADD_FAILURE() << "no " << key;
+        return {};
+    }
+    return found->second;
+}
+
+// The number a tag holds. The whole text has to be that number, or a value written twice
+// would pass by its first half: an integer for R128, else a decimal that may end in " dB".
 double Number(const std::map<std::string, std::string>& tags, const std::string& key) {
-    const auto found = tags.find(key);
-    if (found == tags.end()) {
-        ADD_FAILURE() << "no " << key;
+    static const std::regex integer(R"([+-]?[0-9]+)");
+    static const std::regex decimal(R"([+-]?[0-9]+(\.[0-9]+)?( dB)?)");
+    const std::string text = Tag(tags, key);
+    if (text.empty())
         return 0.0;
-    }
-    return std::stod(found->second);
+    if (!std::regex_match(text, key.starts_with("r128_") ? integer : decimal)) {
+        ADD_FAILURE() << key << " is malformed: \"" << text << "\"";
+        return 0.0;
+    }
+    return std::stod(text);
 }
 
 class ReplayGainCli : public ProgramCopy {
@@ -105,15 +127,17 @@
         {"--format", "mp3", "--replaygain", "--report", report, "--output", out, in + "/album"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::vector<std::string> album = {out + "/1.mp3", out + "/2.mp3", out + "/3.mp3"};
+    const auto first = GainTags(album[0]);
     double loudestPeak = 0.0;
     for (const std::string& file : album) {
         SCOPED_TRACE(file);
         const auto tags = GainTags(file);
         EXPECT_NEAR(Number(tags, "replaygain_track_gain"), -18.0 - ScannedLufs({file}), 0.2);
-        EXPECT_EQ(tags.at("replaygain_album_gain"), GainTags(album[0]).at("replaygain_album_gain"));
+        // One album, one pair of values: the same text in each of its files.
+        EXPECT_EQ(Tag(tags, "replaygain_album_gain"), Tag(first, "replaygain_album_gain"));
+        EXPECT_EQ(Tag(tags, "replaygain_album_peak"), Tag(first, "replaygain_album_peak"));
         loudestPeak = std::max(loudestPeak, Number(tags, "replaygain_track_peak"));
     }
-    // Gated together, the quiet tracks hardly count: the album is not the tracks' mean.
     // The report and the run's own line of each file tell what was measured.
     const std::string rows = ReadFile(report);
     EXPECT_TRUE(std::regex_search(
@@ -123,7 +147,7 @@
     EXPECT_TRUE(std::regex_search(
         run.err, std::regex(R"(3\.wav .+ 3\.mp3 \(-8\.[0-9]{2} LUFS, peak 0\.[0-9]{6}\))")))
         << run.err;
-    const auto first = GainTags(album[0]);
+    // Gated together, the quiet tracks hardly count: the album is not the tracks' mean.
     EXPECT_NEAR(Number(first, "replaygain_album_gain"), -18.0 - ScannedLufs(album), 0.2);
     EXPECT_NEAR(Number(first, "replaygain_album_peak"), loudestPeak, 1e-6);
     EXPECT_NEAR(loudestPeak, std::pow(10.0, -8.0 / 20.0), 0.05); // MP3 moves peaks a little
@@ -132,7 +156,10 @@
     const auto single = GainTags(out + "/single.mp3");
     EXPECT_NEAR(Number(single, "replaygain_album_gain"), Number(single, "replaygain_track_gain"),
                 0.06);
+    EXPECT_NEAR(Number(single, "replaygain_album_peak"), Number(single, "replaygain_track_peak"),
+                1e-6);
     const auto untagged = GainTags(out + "/untagged.mp3");
+    EXPECT_EQ(untagged.count("replaygain_album_peak"), 0u);
     EXPECT_EQ(untagged.count("replaygain_album_gain"), 0u);
     EXPECT_EQ(untagged.count("replaygain_track_gain"), 1u);
 }
@@ -149,8 +176,16 @@
         // Q7.8 relative to -23 LUFS; no ReplayGain tags in Opus.
         EXPECT_NEAR(Number(tags, "r128_track_gain") / 256.0, -23.0 - ScannedLufs({file}), 0.2);
         EXPECT_NEAR(Number(tags, "r128_album_gain") / 256.0, -23.0 - ScannedLufs(album), 0.2);
-        EXPECT_EQ(tags.count("replaygain_track_gain"), 0u);
-    }
+        for (const auto& [key, value] : tags)
+            EXPECT_FALSE(key.starts_with("replaygain_")) << key << "=" << value;
+    }
+    // As in MP3, an album of one is its track, and without an album tag there is no album gain.
+    const auto single = GainTags(out + "/single.opus");
+    EXPECT_NEAR(Number(single, "r128_album_gain") / 256.0,
+                Number(single, "r128_track_gain") / 256.0, 0.06);
+    const auto untagged = GainTags(out + "/untagged.opus");
+    EXPECT_EQ(untagged.count("r128_album_gain"), 0u);
+    EXPECT_EQ(untagged.count("r128_track_gain"), 1u);
     // The album's tags went in after the record was written, and changed the files' size: the
     // record was told, so nothing is converted again.
     const Finished again = Batch(args);
